When a word is missing from the dictionary, its Latin letters are read by their Japanese names, but a letter outside plain A–Z vanishes without a trace. "René" loses its last letter and "Søren" its second, so the voice spells a name that is not the one written. Letters with accents should be read as the letter without the accent. Letters such as ø, ł, đ, þ, æ, œ and ß should be read as the usual plain letter or pair of letters. Plain letters, kana, digits and symbols must sound as they do today.

unknownWordReading builds the reading of a word the dictionary does not know, one QChar at a time. A character that passes isLatinLetter becomes its letter name. Kana, digits, punctuation, symbols and blanks are copied. Whatever matches neither test is dropped, and the comment there says this is meant for kanji and other scripts.

The trouble is how narrow isLatinLetter is. It accepts a–z and A–Z and nothing else, so 'é' fails it. 'é' is not kana either, and Unicode classes it as a letter, so isDigit, isPunct, isSymbol and isSpace all say no. A Latin letter therefore ends up treated like a foreign script. KanaReader promises that Latin letters of an unknown word become their Japanese letter names, so this is a fault in the reading and not a chosen limit.

Take "René" as a word the dictionary lacks. Today 'R', 'e' and 'n' give アール, イー and エヌ, and 'é' gives nothing, so the result is アールイーエヌ. That spells "Ren", and a listener has no hint that anything is missing. With the new lines 'é' is reduced to 'E', which adds イー, and the result is アールイーエヌイー.

The accents follow a rule, so I do not want a table for them. Canonical decomposition, NormalizationForm_D, puts the plain letter first and the accents after it. Taking the first character and calling toUpper on it gives the capital that letterName needs. This also handles letters with two accents: the Vietnamese 'ế' decomposes fully to 'e' and two marks, so its first character is still 'e'.

Some Latin letters have no such decomposition, because Unicode regards them as letters in their own right: Ø, Ł, Đ, Þ, Æ, ß and a few more. For these a small table is unavoidable. "Søren" shows the need: today it reads エスアールイーエヌ, and decomposition alone would change nothing. With Ø mapped to O it reads エスオーアールイーエヌ. The table lookup comes after decomposition, so 'ǿ', which is ø with an acute accent, also arrives at O.

Several of these letters stand for two plain ones, such as ß for SS and Æ for AE. The helper therefore has to return a string and not a single QChar, and the loop has to name every letter in it. An empty string can then mean that the character is not a Latin letter, which makes isLatinLetter redundant. I replace it with a check for A–Z and a function, plainLetters, that gives the spelling.

The table needs only capitals, since toUpper has already run, with one exception. 'ß' has no single-character capital under toUpper, so it stays as it is and needs its own entry beside the capital 'ẞ'. The dotless 'ı' needs no entry, because toUpper turns it into a plain 'I'. I write the keys as code points with the letter in a comment, because Đ and Ð look the same in most fonts and are easy to confuse.

An obvious alternative is to strip accents in toKana, next to withCommonKanji, before MeCab sees the text. I decide against that because it would alter the text used for the dictionary lookup. If the dictionary holds a word with its accent, that entry should still be found under its own spelling. The loss happens only where an unknown word is spelled out, so that is where the letters should be reduced. It also leaves the line that is sent to MeCab untouched.

Decomposition must not leak into the other characters. 'ガ' decomposes to カ and a voicing mark, and '≠' to '=' and a stroke, so copying the decomposed base would damage both. plainLetters uses the base only to decide whether it has a Latin letter, and returns an empty string otherwise. The loop then applies the old tests to the original c and appends that c, so 'ガ' and '≠' are kept whole.

Text may also arrive with the accent as a separate combining character after the letter. toKana applies NFKC first, which joins 'e' and U+0301 into 'é', so both spellings take the same path. I add a sentence about that to the comment there. Where no joined form exists, the mark stays apart, matches no test and is dropped, while its letter is named as usual. That is the result I want.

letterName now receives only A–Z, because plainLetters has already applied toUpper. Its own toUpper call becomes unnecessary, and its comment, which refers to isLatinLetter and to lower case, has to change with it. The index stays within 0 to 25. For a plain 'c' the outcome is as before: it becomes 'C', index 2, シー. The summary at the top of the file should also mention accented letters, since it describes what an unknown word's reading is built from.

A test should pin down "René" and "Søren" with the readings above, and a word with 'ß' to show that one character can yield two names, エスエス. It should also cover 'é' written as two code points, and an unknown word of plain letters to guard the existing behaviour. The words have to be ones the installed dictionary does not know, which still has to be checked when they are chosen. The present expectations for ゼッケン番号 and 第一位 with 髙橋 contain no Latin letters, so they are not affected.

@@ -2,8 +2,8 @@
  * Turns Japanese text into a katakana reading with MeCab. toKana normalises the text (NFKC,
  * variant kanji to their common forms, line breaks to blanks) and has MeCab split it into a node
  * list. It then joins each word's reading, taken from the dictionary feature or, for an unknown
- * word, built from the characters that can be said. Each reader owns one tagger, created in the
- * constructor and destroyed with it.
+ * word, built from the characters that can be said; a Latin letter with an accent is said as the
+ * plain letter. Each reader owns one tagger, created in the constructor and destroyed with it.
  */
 #include "speech/KanaReader.h"
 
@@ -49,9 +49,8 @@
         QStringLiteral("エス"),   QStringLiteral("ティー"),     QStringLiteral("ユー"),
         QStringLiteral("ブイ"),   QStringLiteral("ダブリュー"), QStringLiteral("エックス"),
         QStringLiteral("ワイ"),   QStringLiteral("ゼット")};
-    // Only called for A–Z or a–z (see isLatinLetter); toUpper makes the index 0..25, e.g. 'c'
-    // gives 'C', index 2, シー.
-    return names[letter.toUpper().unicode() - u'A'];
+    // Only called for A–Z (see plainLetters), so the index is 0..25, e.g. 'C' gives 2, シー.
+    return names[letter.unicode() - u'A'];
 }
 
 bool isKana(QChar c) {
@@ -59,19 +58,56 @@
     return (c >= u'\u3041' && c <= u'\u309F') || (c >= u'\u30A0' && c <= u'\u30FF');
 }
 
-bool isLatinLetter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+bool isPlainCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
+// The letters A–Z that a Latin letter is spelled with: 'é' gives E, 'ß' gives SS. Empty for a
+// character that is no Latin letter.
+QString plainLetters(QChar c) {
+    // Letters that Unicode does not take apart into a plain letter and an accent. They are given
+    // by code point because some of them, such as Đ and Ð, look the same.
+    static const std::pair<QChar, QString> undivided[] = {
+        {u'\u00C6', QStringLiteral("AE")}, // Æ
+        {u'\u0152', QStringLiteral("OE")}, // Œ
+        {u'\u00D8', QStringLiteral("O")},  // Ø
+        {u'\u0141', QStringLiteral("L")},  // Ł
+        {u'\u0110', QStringLiteral("D")},  // Đ, with stroke
+        {u'\u00D0', QStringLiteral("D")},  // Ð, eth
+        {u'\u00DE', QStringLiteral("TH")}, // Þ
+        {u'\u0126', QStringLiteral("H")},  // Ħ
+        {u'\u0166', QStringLiteral("T")},  // Ŧ
+        {u'\u014A', QStringLiteral("N")},  // Ŋ
+        {u'\u00DF', QStringLiteral("SS")}, // ß, which toUpper leaves as it is
+        {u'\u1E9E', QStringLiteral("SS")}, // ẞ
+    };
+    // Form D puts the plain letter first and its accents, however many, after it. The table comes
+    // second because its letters can carry an accent too, such as ǿ.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0).toUpper();
+    if (isPlainCapital(base))
+        return QString(base);
+    for (const auto& [letter, plain] : undivided) {
+        if (base == letter)
+            return plain;
+    }
+    return QString();
 }
 
 // What can be read of a word the dictionary does not know.
 QString unknownWordReading(const QString& surface) {
     QString reading;
-    // The letter test comes first; kanji and other scripts match no test and are dropped.
+    // Latin letters come first; kanji, other scripts and an accent that stands apart from its
+    // letter match no test and are dropped.
     for (const QChar c : surface) {
-        if (isLatinLetter(c))
-            reading += letterName(c);
-        else if (isKana(c) || c.isDigit() || c.isPunct() || c.isSymbol() || c.isSpace())
+        const QString letters = plainLetters(c);
+        if (!letters.isEmpty()) {
+            // One character can stand for two letters, such as ß.
+            for (const QChar letter : letters)
+                reading += letterName(letter);
+        } else if (isKana(c) || c.isDigit() || c.isPunct() || c.isSymbol() || c.isSpace()) {
+            // The character itself is kept, not its decomposed form: ガ stays ガ.
             reading += c;
+        }
     }
     return reading;
 }
@@ -100,7 +136,8 @@
 }
 
 QString KanaReader::toKana(const QString& text) {
-    // MeCab reads one line; a line break in the text is only a pause.
+    // NFKC also joins a letter and a separate accent after it into one character, so both ways
+    // of writing é are read alike. MeCab reads one line; a line break in the text is only a pause.
     QString line = withCommonKanji(text.normalized(QString::NormalizationForm_KC));
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     // A blank text returns empty without calling MeCab.
